An exposure on the simulated chain board whose time has run out is only ended by the next host read, ACQ packet or trigger. Until then, a TPX packet or a call to setTimeScale() or setShortReadout() can still alter it, so it may end with pins, a multiplexer mask, a scale or a short read-out that came after its time. Such an exposure should end under the state in force when its time ran out, as it already does for ACQ packets. Otherwise a test's outcome depends on how soon the host happens to read.

No clock runs in SimChainBoard. The exposure moves on only when something calls advance() with the present time, and today that is hostRead(), an ACQ packet or fireTrigger(). Between two such calls, an exposure whose time is over still counts as running. The ACQ branch of onPacket() allows for this, because it settles the time under the old registers before it stores new ones. The TPX branch overwrites mPins and mMux without doing so, and setTimeScale() and setShortReadout() overwrite mScale and mShortBy in the same way.

The effect is that late state leaks into an exposure that should be finished. SimRowBoard checks PIN_OUTEN and chipsAnswer() for some of its work, and its end test is t >= mShutterStart + exposureSeconds(). Pins and time scale therefore both bear on how and when an exposure ends. The short read-out probably matters in the same way wherever a derived board produces its read-out as the exposure ends.

Take pins 0x0103, which are PIN_PWR, PIN_RST and PIN_OUTEN, and an exposure whose time has passed with no read since. A TPX PINS packet with d2 0x01 and d3 0x02 arrives and clears PIN_PWR. Today mPins becomes 0x0102 at once, and the next host read ends the exposure on a board whose chips have no power. With the time settled first, advance() runs while mPins is still 0x0103, and only then does the packet store 0x0102.

The time scale shows the same fault in numbers. Suppose the shutter opens at 100.0 s, the timer stands for 1 s and the scale is 1. At 101.5 s a test calls setTimeScale(2). Today a read at 101.6 s compares against 102.0 s and finds the exposure still running, although it was over at 101.0 s. With advance() called at 101.5 s under the old scale, the exposure ends there. An exposure that is still running when the scale changes is treated as before: the new scale applies to its whole length, not just to the remainder.

In onPacket() I want one settling step ahead of the TPX and ACQ branches, in place of the one inside the ACQ branch. Putting advance() into the PINS and MUX cases alone would leave out data, read-out and the other TPX commands. Those reach the derived board's hooks, which probably depend on whether the exposure is over. A consequence is that an end packet that is due gets queued before anything a TPX read-out sends, which is the order in which the events happened.

I do not extend this to every packet. SPI and INF packets can queue a reply as they are handled, and a host that sends one probably reads that reply straight afterwards. If advance() ran first, an end packet could slip in ahead of the expected bytes. Those packets set neither the pins, the multiplexer mask nor the ACQ registers, so I leave their order alone and say why in the comment.

setNoEndPacketAt() also stays as it is. Its argument names a frame by number, so its meaning does not depend on when it is called. If it settled the time first, a request to withhold the end packet of a frame whose time has just run out would come too late, whereas today it is honoured. The opening comment of the file lists who calls advance(), so it has to name the new callers.

When no exposure is due, the extra calls should change nothing, since hostRead() already calls advance() on every poll; the derived boards' advance() is worth a check on that point. A test should let a short exposure run out without reading, send a PINS packet that drops PIN_PWR, and expect what the host then reads to match an exposure that ended with power on. A second test should raise the time scale after the exposure has run out and expect exposing() to be false right after the call.

@@ -1,9 +1,11 @@
 /*
  * Keeps the pin, multiplexer, timer and bias state that the packets set, and leaves data, read-out
  * and the course of an exposure to the derived board's hooks. No clock runs in this class:
- * hostRead(), ACQ packets and fireTrigger() each call advance() with the present time before they
- * act. Knobs and accessors lock the recursive mutex, so a handler that already holds it can still
- * call them, as exposureSeconds() does with timerTicks().
+ * hostRead(), TPX and ACQ packets, fireTrigger(), setShortReadout() and setTimeScale() each call
+ * advance() with the present time before they act. An exposure whose time has run out therefore
+ * ends with the pins, multiplexer mask, ACQ registers and time scale it ran under, however late
+ * the host reads. Knobs and accessors lock the recursive mutex, so a handler that already holds
+ * it can still call them, as exposureSeconds() does with timerTicks().
  */
 #include "brastel/SimChainBoard.h"
 #include "SimBiasSupply.h"
@@ -30,18 +32,25 @@
 void SimChainBoard::setNoEndPacketAt(long frame)
 {
     Lock l(mutex());
+    // No advance() here: the frame is named by its number, so the knob still holds for one whose
+    // time has run out but which has not been ended yet.
     mNoEndAt = frame;
 }
 
 void SimChainBoard::setShortReadout(size_t bytesMissing)
 {
     Lock l(mutex());
+    // An exposure that is already over keeps the read-out length it ran with.
+    advance(now());
     mShortBy = bytesMissing;
 }
 
 void SimChainBoard::setTimeScale(double scale)
 {
     Lock l(mutex());
+    // Ends an exposure that is over by the old scale, which a larger one would prolong. One still
+    // running takes the new scale for its whole length.
+    advance(now());
     // A negative scale becomes 0, which makes exposureSeconds() return 0.
     mScale = scale > 0 ? scale : 0;
 }
@@ -145,6 +154,11 @@
     // channel.
     if (p.perif == 4 && p.cmd == 1) // SPI SET starts a new ADC read
         mAdcIn.clear();
+    // Time up to now is settled under the old pins, multiplexer mask and registers before a TPX or
+    // ACQ packet changes them. Other packets are left out, because an end packet queued here would
+    // go ahead of the reply that the host expects to an SPI or INF packet.
+    if (p.perif == 1 || p.perif == 5)
+        advance(now());
     if (p.perif == 1) {
         switch (p.cmd) {
         case 0:
@@ -169,8 +183,6 @@
         }
     }
     if (p.perif == 5) {
-        // Time up to now is settled under the old registers before this packet changes them.
-        advance(now());
         if (p.cmd == 1)
             onStart(p);
         else if (p.cmd == 2)
